The fuzzer only meets a simulated headset that behaves. Each command gets at most one untouched answer, and the sound-EQ and microphone reports that a real headset sends unasked never occur. Inputs should also be able to make the answer fail, get lost or arrive with a flipped byte, and to make the headset send its own reports. The readers then see what a faulty or busy device produces.

For each of the four lines, `feedSimulatedHeadset` wraps the item into a command report, lets the headset answer it and passes one feature report to `feedEveryReader`. The simulated headset can do more than that: it can fail an answer, lose it or flip one byte in it, and it can send sound-EQ and microphone reports on its own. None of this is called here, so a frame that the headset built and that was then damaged in transit never reaches the parsers, and neither does an unasked report.

The input already has room for the choice. In the entry point, the lowest bit of `mode` selects raw or framed input, and the four high bits set the padding length of a framed input. Bits 1 to 3 are free, so bits 1 and 2 can pick one of the four `SimulatedAnswerFault` values and bit 3 can ask for the headset's own reports. Taking a further byte from the input would also work, but it would shift the payload of every existing input. With the spare bits, an input whose bits 1 to 3 are zero keeps its present meaning. The high bits can also serve as the corrupted byte's offset, which puts the damage anywhere from offset 0 to 15 and so reaches the sync bytes, LEN and TYPE as well as the payload.

Take a raw input with mode 0x46. Today it does exactly what mode 0x00 does, because the raw branch tests only the lowest bit. With the new reading, bits 1 and 2 give 3, which is `corruptByte`, and the high bits give offset 4, the first payload byte. Mode 0x26 flips offset 2 instead, so LEN itself is wrong. With mode 0x08 the answer stays sound, and the headset then sends one sound-EQ report and two microphone reports, closed and then open.

The headsets are static, so anything set on them outlives the input. `setFault` without a count holds until it is cleared, so I set the fault just before `answer` and put it back to `none` right after. This also covers a command that gets no answer and would therefore leave a counted fault waiting for a later one. More than one report can now be queued, and a single read would leave the rest for the next input. The read therefore becomes a loop that runs until `pendingReportCount` is zero. I make it a do-while loop because an empty queue still yields a report of 31 zero bytes, which the readers get today and should keep getting, for example after a silent fault.

To check this, I would run seeds for each of the four faults, with and without bit 3, in both raw and framed form. They should show that the queue is empty after every call and that a seed with bits 1 to 3 clear still feeds one report per headset. Sound-EQ state already carries over between inputs through set commands, so the EQ button probably adds no new kind of dependence on earlier inputs.

@@ -58,15 +58,36 @@
     (void)HeadsetCMDDataConversions::int16ArrayFromBytes(bytes);
 }
 
-void feedSimulatedHeadset(ByteView item) {
+// What the mode byte makes of the simulated headset's answer.
+SimulatedAnswerFault answerFault(std::uint8_t mode) {
+    static constexpr SimulatedAnswerFault faults[] = {
+        SimulatedAnswerFault::none, SimulatedAnswerFault::failed, SimulatedAnswerFault::silent,
+        SimulatedAnswerFault::corruptByte};
+    return faults[(mode >> 1U) & 0x03U];
+}
+
+void feedSimulatedHeadset(ByteView item, std::uint8_t mode) {
     static SimulatedHeadset headsets[] = {
         SimulatedHeadset(HeadsetSubtype::corvane), SimulatedHeadset(HeadsetSubtype::pallix),
         SimulatedHeadset(HeadsetSubtype::tamber), SimulatedHeadset(HeadsetSubtype::rondel3)};
+    const bool sendsOwnReports = (mode & 0x08U) != 0;
     for (SimulatedHeadset& headset : headsets) {
         headset.clearReceivedReports();
+        headset.setCorruptedByteOffset(mode >> 4U);
+        headset.setFault(answerFault(mode));
         (void)headset.answer(SimulatedHeadset::commandReport(item));
-        const Bytes report = headset.nextFeatureReport();
-        feedEveryReader(report);
+        // The headsets outlive the input; a fault no answer used must not reach the next one.
+        headset.setFault(SimulatedAnswerFault::none);
+        if (sendsOwnReports) {
+            (void)headset.pressEQButton();
+            (void)headset.setMicOpen(false);
+            (void)headset.setMicOpen(true);
+        }
+        // At least one read: with nothing queued the report is all zeros.
+        do {
+            const Bytes report = headset.nextFeatureReport();
+            feedEveryReader(report);
+        } while (headset.pendingReportCount() > 0);
     }
 }
 
@@ -77,11 +98,14 @@
         return 0;
     }
     const ByteView input(data, size);
+    // Bit 0: wrap the rest into a frame. Bits 1-2: the fault of the simulated headset's answer.
+    // Bit 3: the headset also sends its own reports. Bits 4-7: the padding after a wrapped frame,
+    // and the offset of the byte a corrupted answer has flipped.
     const std::uint8_t mode = input[0];
     const ByteView rest = input.subspan(1);
     if ((mode & 0x01U) == 0) {
         feedEveryReader(rest);
-        feedSimulatedHeadset(rest);
+        feedSimulatedHeadset(rest, mode);
         return 0;
     }
     if (rest.empty()) {
@@ -95,6 +119,6 @@
     Bytes padded = *frame;
     padded.resize(padded.size() + (mode >> 4U), mode);
     feedEveryReader(padded);
-    feedSimulatedHeadset(*frame);
+    feedSimulatedHeadset(*frame, mode);
     return 0;
 }
